The caption benchmarks lay out only 100-character labels, every one of which is far too wide and has to be shortened. Icon names are often short enough to fit, or only just too wide, and those costs are not measured. Run both the per-frame benchmark and its one-unit-at-a-time reference at 8, 12, 100 and 255 characters, with the length in the run's name, and report how many labels were shortened. The reference claims to give the same output, so it should fail when its fitted text differs from the real layout's. Changed run names are acceptable.

Both caption benchmarks build their icons with `HundredCharacterLabels(500)`, and that function appends exactly 100 letters to every label. The length is fixed inside the function, so one kind of desktop is measured: 500 icons whose names are all far wider than the caption.

A letter advances `3 + (code * 7) % 9`, which is at least 3 px, so 100 letters take at least 300 px against a `LabelWidthLimit` of 80. Every label in every run therefore goes through the shortening. The path where the label already fits, which is probably the common one on a real desktop, is never timed. Nor is the case of a label that is a few pixels too wide and loses only its last letters.

This matters most for the comparison between the two benchmarks. The reference measures one candidate per removed code unit, so its cost depends strongly on how much has to be removed. A single length gives one ratio between the two and does not show where the better method starts to pay, or whether it costs anything extra on labels that need no work.

The natural solution is to make the label length the benchmark argument. Separate benchmark functions for short and long names would repeat the same loop. A single desktop of mixed lengths would be more realistic, but it would blend the cases into one number and hide which of them moved. With Google Benchmark's `ArgName` and `Arg`, each length has its own row, and the name says `characters:12` rather than a bare number.

I choose the lengths from the advances the file uses. Stepping through the letters as the label generator does, any eight consecutive letters stay within 80 px, so 8 characters always fit. At 12 characters the total depends on where the icon starts in the alphabet, and some labels fit while others do not. At 100 and 255 characters none can fit. I keep 100 because it is today's workload, and add 255 because it is the longest file name on common file systems.

Icon 0 is a good example. Its label starts `ahovcjqxelsz`, and the first eight letters measure 61 px. Today only the 100-character form exists, and the reference tries prefixes from 99 letters down to 8, which is 92 candidates, before `ahovcjqx...` fits at 73 px with dots of 4 px. Nine letters would give 69 px plus 12 px for the dots, one pixel over the limit.

With the length as an argument, the same icon at 8 characters measures 61 px and is returned as it is, without any candidate. At 12 characters it measures 90 px, and the reference tries only 11, 10, 9 and 8 letters, so 4 candidates lead to the same `ahovcjqx...`. At 255 characters it tries 247. The final caption is identical in the last three cases, and only the work differs, which is what these benchmarks ought to show.

A time alone does not say whether a run did any shortening, so each row should carry a `shortened` counter: the number of labels whose full width exceeds the limit. It uses the same comparison as the reference, a strict `>`, so a label of exactly 80 px counts as fitting. I compute it after the timed loop, where it cannot disturb the measurement. It should be 0 at 8 characters, 500 at 100 and 255, and somewhere in between at 12.

The reference also describes itself as giving "the same output", and nothing checks that today: it fits the text, passes `position` to `DoNotOptimize`, and drops the rest. With only very long labels this is a modest risk. With labels on both sides of the limit, a disagreement about a boundary would mean that the two rows time different work. So before timing, the reference should compare its fitted text with `PlaceLabel(advances, icon).text` for every icon and end in `SkipWithError` if one differs.

For that comparison the shortening has to be callable outside the loop, so I move it into a function of its own, `FitOneUnitAtATime`. It keeps the same steps: copy the label, measure it, then pop one unit and measure a fresh candidate each time. It must not become smarter on the way, because its purpose is to be the plain method that the real one is compared with. I compare only the text. The position follows from `LabelPosition` with the measured width, so equal texts should give equal positions.

The check does have one small side effect. `GlyphAdvanceTable` asks its source for a code once and then keeps the answer, so the check fills the table before the reference's loop starts, whereas today the first pass through the loop fills it. That is a handful of calls to a trivial function, spread over all the iterations, so I accept it rather than construct a second table.

The visible consequence is in the names. `LabelLayoutPerFrame` becomes `LabelLayoutPerFrame/characters:100` and its siblings, and likewise for the reference. A filter on the old name as a plain substring still selects them, but a script that compares exact names would have to follow. The label text of the 100-character per-frame run stays word for word what it is, and the reference keeps its label too. There are eight caption runs instead of two, and the reference at 255 characters is the slowest of them, since both the number of candidates and their length grow.

The program itself is untouched, so the checks belong in the benchmark run. The points to confirm are that all eight rows appear, that the `shortened` counter matches between the two benchmarks at each length, and that no reference row reports an error. The opening comment of the file also has to change, since it still promises 100-character labels only.

@@ -1,6 +1,7 @@
-// The desktop mirror's costs: one frame's caption work for 500 icons with 100-character labels
-// (fit, measure, place; the drawing itself is GL and not measured), next to the shortening one
-// unit at a time that it replaces; and capturing a freedesktop desktop of 1,000 items.
+// The desktop mirror's costs: one frame's caption work for 500 icons, with labels from a short
+// name that fits to the longest file name (fit, measure, place; the drawing itself is GL and not
+// measured), next to the shortening one unit at a time that it replaces; and capturing a
+// freedesktop desktop of 1,000 items.
 #include "desktop/desktop_capture.h"
 #include "desktop/label_layout.h"
 
@@ -22,19 +23,32 @@
     return static_cast<float>(3 + (code * 7) % 9);
 }
 
-std::vector<DesktopIcon> HundredCharacterLabels(int count) {
+// Icons whose labels all have the given length. With the advances above (letters 3 to 11 px, a dot
+// 4 px) labels of 8 characters all fit the width limit, of 12 some fit and some do not, and of 100
+// or 255 (the longest file name on common file systems) none fits.
+std::vector<DesktopIcon> LabelsOfLength(int count, int length) {
     std::vector<DesktopIcon> icons(count);
     for (int i = 0; i < count; ++i) {
         icons[i].position = {36 + (i / 11) * 96, 20 + (i % 11) * 96};
         icons[i].width = 48;
         icons[i].height = 48;
-        for (int c = 0; c < 100; ++c) icons[i].label += static_cast<char16_t>(u'a' + (i * 31 + c * 7) % 26);
+        for (int c = 0; c < length; ++c) icons[i].label += static_cast<char16_t>(u'a' + (i * 31 + c * 7) % 26);
     }
     return icons;
 }
 
+// How many of the labels are wider than the limit, reported with each caption run: it tells the
+// cost of shortening from the cost of labels that fit as they are.
+double CountShortened(GlyphAdvanceTable& advances, const std::vector<DesktopIcon>& icons) {
+    int shortened = 0;
+    for (const DesktopIcon& icon : icons) {
+        if (advances.Measure(icon.label) > LabelWidthLimit) ++shortened;
+    }
+    return static_cast<double>(shortened);
+}
+
 void LabelLayoutPerFrame(benchmark::State& state) {
-    std::vector<DesktopIcon> icons = HundredCharacterLabels(500);
+    std::vector<DesktopIcon> icons = LabelsOfLength(500, static_cast<int>(state.range(0)));
     GlyphAdvanceTable advances(SansAdvance);
     float checksum = 0.0f;
     for (auto _ : state) {
@@ -45,36 +59,56 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetLabel("500 icons, 100-character labels, per frame");
+    state.counters["shortened"] = CountShortened(advances, icons);
+    state.SetLabel("500 icons, " + std::to_string(state.range(0)) + "-character labels, per frame");
 }
-BENCHMARK(LabelLayoutPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabelLayoutPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("characters")
+    ->Arg(8)->Arg(12)->Arg(100)->Arg(255);
 
 // The shortening as stated: measure one candidate per removed code unit.
+std::u16string FitOneUnitAtATime(GlyphAdvanceTable& advances, const std::u16string& label) {
+    std::u16string work = label;
+    std::u16string fitted = work;
+    if (advances.Measure(work) > LabelWidthLimit) {
+        fitted = u"...";
+        while (!work.empty()) {
+            work.pop_back();
+            std::u16string candidate = work + u"...";
+            if (advances.Measure(candidate) <= LabelWidthLimit) {
+                fitted = candidate;
+                break;
+            }
+        }
+    }
+    return fitted;
+}
+
 void LabelLayoutOneUnitAtATime(benchmark::State& state) {
-    std::vector<DesktopIcon> icons = HundredCharacterLabels(500);
+    std::vector<DesktopIcon> icons = LabelsOfLength(500, static_cast<int>(state.range(0)));
     GlyphAdvanceTable advances(SansAdvance);
+    // The times compare only while both ways give the same captions.
+    for (const DesktopIcon& icon : icons) {
+        if (FitOneUnitAtATime(advances, icon.label) != PlaceLabel(advances, icon).text) {
+            state.SkipWithError("the reference and the label layout fit a label differently");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const DesktopIcon& icon : icons) {
-            std::u16string work = icon.label;
-            std::u16string fitted = work;
-            if (advances.Measure(work) > LabelWidthLimit) {
-                fitted = u"...";
-                while (!work.empty()) {
-                    work.pop_back();
-                    std::u16string candidate = work + u"...";
-                    if (advances.Measure(candidate) <= LabelWidthLimit) {
-                        fitted = candidate;
-                        break;
-                    }
-                }
-            }
+            const std::u16string fitted = FitOneUnitAtATime(advances, icon.label);
             const Vec2 position = LabelPosition(icon.position, icon.width, icon.height, advances.Measure(fitted));
             benchmark::DoNotOptimize(position);
         }
     }
+    state.counters["shortened"] = CountShortened(advances, icons);
     state.SetLabel("reference: the same output, shortened one unit at a time");
 }
-BENCHMARK(LabelLayoutOneUnitAtATime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabelLayoutOneUnitAtATime)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("characters")
+    ->Arg(8)->Arg(12)->Arg(100)->Arg(255);
 
 // A home directory whose desktop holds 1,000 items of the usual kinds, prepared once before GLib
 // first reads HOME.
